An argument the program does not know is not always reported properly. Behind `--reset` it is not looked at, so `deskwatch --reset --verison` wipes the remembered place, settings and last weather, which cannot be brought back. Such a line should fail with the usual error and status 2, leaving everything in place. `--reset` followed by `--help` or `--version` should print that text and forget nothing, and the help should say so.

The error is also meant to be one line, but an argument containing a line break splits it. Show ASCII control characters in the argument as visible escapes; ordinary arguments should read as they do now.

`HandleCommandLine` walks the arguments in order, and each pass through the loop returns. `--help` and `--version` return `Print`, `--reset` returns `Reset()`, and anything else returns `Unknown(argv[i])`. So only the first argument is ever looked at. That is harmless for the two options that print a text, but `Reset()` removes the state file and the kept weather, and by the time it returns, the rest of the command line no longer matters.

Take `deskwatch --reset --verison`. At present `argv[1]` matches `--reset`, `Reset()` removes both files, and the status is 0 when the removals succeed. The misspelt `--verison` is never mentioned. The comment above `Unknown` says a mistyped option must not start the widget as if nothing were asked. Losing the remembered settings while the typo goes unnoticed is worse than starting the widget, because the user cannot take it back.

The remedy is to let `--reset` record a request instead of acting. A local `reset` flag is set, the loop continues, and `Reset()` is called after the loop only if the flag is set. With the same input, `argv[2]` now reaches `Unknown`, which prints `deskwatch: unknown option '--verison' (see deskwatch --help)` and returns 2 before any file is touched. `--reset` alone still ends in `Reset()` and its status, and so does `--reset --reset`, because setting the flag twice means the same as setting it once.

This also settles `--reset --help` and `--reset --version`. Today they reset and print nothing. With the flag, the later option returns from `Print` first, so the text appears and the files stay. I think that is the right reading: somebody who adds `--help` to `--reset` most likely wants to know what it does before it happens. The reverse order, `--help --reset`, already prints the text and does not reset, so the two orders now agree. It is a visible change, so the help text under `--reset` has to state it.

I considered being stricter and checking the whole line before any option acts, so that `--help --verison` would fail as well. I decide against it. The existing comment deliberately compares the order to getopt, where a help option normally prints and exits at once, and printing a text loses nothing. The reason for waiting is that a reset is irreversible, and that applies to `--reset` alone. `--help` and `--version` therefore keep returning at once, and the comment over the loop has to explain why `--reset` is treated differently.

The second weakness is in `Unknown`, which passes `argument` straight to `%s`. The header promises a one-line error naming the first unknown argument, but the argument can hold any byte except NUL. If a script passes `--verison` with a trailing newline inside the quotes, the present output breaks after `--verison`, and the closing quote and the pointer to `--help` land on a second line. A carriage return is also confusing, since on a terminal the rest of the message overwrites its beginning.

A small helper, `OneLine`, builds the text to show. Newline, carriage return and tab become `\n`, `\r` and `\t`, while other bytes below 0x20, and 0x7f, become `\x` followed by two hexadecimal digits. The example above then prints as `'--verison\n'`, with a visible backslash and the letter n, on a single line. A byte of 0x01 comes out as `\x01`. I prefer this to dropping the characters, because a stray newline may be the very reason the option was not recognised, and the user should see it.

Bytes of 0x80 and above pass through unchanged, so an argument in UTF-8 stays readable. The comparison goes through `unsigned char`, since plain `char` may be signed and such bytes would otherwise compare as less than 0x20. A backslash is not escaped either. That leaves a small ambiguity between a real newline and a typed backslash followed by n, but doubling backslashes would alter messages for ordinary arguments, such as a Windows path, and this line is read by people, not parsed. The choice between "unknown option" and "unexpected argument" still looks at the raw argument, so the wording does not shift.

Both callers, `main.cpp` and `main_win32.cpp`, return the code whenever there is one, so they need no change: 2 simply arrives in a case that used to give the result of the reset. An empty argument list still gives `std::nullopt`, and the widget starts. `OneLine` returns a `std::string` whose `c_str()` is used inside the same `fprintf` call, so the temporary lives long enough.

Tests should point `XDG_STATE_HOME` at a temporary directory holding a state file. `--reset --verison` should give 2 with the file still there, `--reset --help` should give 0 with the file still there, and `--reset` alone should remove it. For the message, an argument with an embedded newline should produce exactly one newline on standard error, at the end, and plain `--verison` should pin the text as it is today. An argument with a non-ASCII letter is worth one case too, to guard the signed `char` comparison.

@@ -1,6 +1,7 @@
 // --help and --version: short English texts on standard output; --reset forgets the
-// remembered place and settings; an unknown argument: one line on standard error and exit
-// status 2.
+// remembered place and settings once all the arguments are read; an unknown argument, also
+// behind --reset but not behind --help or --version: one line on standard error (control
+// characters escaped) and exit status 2.
 #include "app/command_line.h"
 
 #include <cstdio>
@@ -33,7 +34,8 @@
     "  --help     this text\n"
     "  --version  the version\n"
     "  --reset    forget the remembered place and settings and the last weather (the next\n"
-    "             start is the first)\n"
+    "             start is the first); --help, --version or an unknown argument beside it\n"
+    "             leaves everything as it was\n"
     "\n"
     "Environment:\n"
     "  DISPLAY                 the X display to open (required)\n"
@@ -49,6 +51,31 @@
 
 constexpr const char kVersion[] = "deskwatch " DESKWATCH_VERSION "\n";
 
+// The argument as the error line shows it: an ASCII control character (a line break quoted
+// along with the option, say) becomes \n, \r, \t or \xHH, so the error stays one line. Other
+// bytes pass as they are: UTF-8 stays readable, and so does a Windows path.
+std::string OneLine(const char* argument) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char* at = argument; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += *at;
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
 // 0 when the whole text reached standard output, 1 when it did not (a full disk, a closed
 // pipe): a failed print is no success.
 int Print(const char* text) {
@@ -58,7 +85,8 @@
 }
 
 // The state file goes, and the weather kept beside it; their absence is the first run's
-// start.
+// start. Nothing removed here comes back, so this runs only after all the arguments have
+// been read and found good.
 int Reset() {
   const std::string state = platform::StateFilePath();
   int status = 0;
@@ -70,24 +98,32 @@
   return status;
 }
 
-// A mistyped option (say --verison) must not start the widget as if nothing were asked.
+// A mistyped option (say --verison) must not start the widget as if nothing were asked, nor
+// go unnoticed behind --reset.
 int Unknown(const char* argument) {
   const bool option = argument[0] == '-' && argument[1] != '\0';
   std::fprintf(stderr, "deskwatch: %s '%s' (see deskwatch --help)\n",
-               option ? "unknown option" : "unexpected argument", argument);
+               option ? "unknown option" : "unexpected argument", OneLine(argument).c_str());
   return 2;
 }
 
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
-  // In order, as getopt would: the first argument that decides anything wins.
+  // In order, as getopt would: the first --help, --version or unknown argument wins.
+  // --reset alone waits for the end of the arguments: what it removes does not come back,
+  // so a mistyped argument behind it has to be found first.
+  bool reset = false;
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) return Print(kHelp);
     if (std::strcmp(argv[i], "--version") == 0) return Print(kVersion);
-    if (std::strcmp(argv[i], "--reset") == 0) return Reset();
+    if (std::strcmp(argv[i], "--reset") == 0) {
+      reset = true;
+      continue;
+    }
     return Unknown(argv[i]);
   }
+  if (reset) return Reset();
   return std::nullopt;
 }
 
